When an ending signal arrives while a message box is up, the box should be taken down. That works only on kernels that provide a per-thread list of child processes under /proc. Where the list is missing, nothing ends the box's process: the caller waits out the whole grace period and the box stays on screen after the program has gone on to close. Please make an ending signal take the box down on those kernels too. Child processes that the program already had before the box must be left running, and kernels with the list should end the same processes as today.

On an ending signal, `hostShowBox` calls `endChildrenOf` with the box thread's id at every check. That function opens `/proc/self/task/<tid>/children` and sends SIGKILL to each pid it reads there. The `children` file is an optional kernel feature, present only when the kernel is built with it. When `fopen` fails, the function returns without a word, so the caller cannot tell "no children yet" from "no list at all".

The result on such a kernel is exactly what this code is meant to prevent. Take a box thread with id 4321 whose box process is 4322. After the signal, every check fails to open the list and kills nothing. The loop runs until `giveUp`, which is `ENDING_GRACE` after the signal was noticed, and then returns false because `run->done` is still false. Process 4322 is still alive, and its box stays on screen with nobody waiting for the answer.

The same information can be had another way, though less precisely. Every process has a `/proc/<pid>/stat` file that names its parent, and that file does not depend on the optional feature. The parent recorded there is the process, not the thread that forked, so a scan yields all the program's children and cannot say which ones belong to the box. Killing all of them would be wrong if the program has started something else.

I therefore record the program's children just before the box thread is started, in `others`, and treat any child that appears afterwards as the box's. This is sound because the host is documented to run everything on the thread that created the windows, and that thread is the one waiting in `hostShowBox`, so the host itself starts no other child while the box is up. A library thread forking in that interval would be misjudged, but that seems unlikely, and it could matter only once the program is already ending.

The per-thread list stays the first choice because it names the box's processes directly. `endChildrenOf` now returns false when it cannot open the list, and only then does the caller fall back to `endChildrenBut`. An empty list still returns true, so a kernel with the feature never reaches the fallback merely because the box's process has not started yet. With 4100 running before the box and 4322 started for it, the fallback finds both, skips 4100 because it is in `others`, and kills 4322. The SDL call on the box thread should then return with a failure, so `hostShowBox` returns false without waiting out the grace period. False is also the documented result for a box that was taken down.

The snapshot itself can fail if `/proc` cannot be opened. An empty `others` would then look like "no earlier children", and a later scan that did succeed could kill an unrelated process. `othersKnown` keeps the two cases apart: without a snapshot the fallback is not used, and the behaviour is what it is now. I take the snapshot for every box instead of first probing for the list. A box is rare and waits for a person, so one pass over `/proc` costs little, and there is no second decision that could disagree with what `fopen` later finds.

Parsing `stat` needs some care. The second field is the process name in brackets, and a name may itself contain spaces, brackets or even a newline. So `parentOf` reads a block with `fread` instead of a line, looks for the last closing bracket, and reads the state letter and the parent after it. A process that ends between the directory read and the open gives 0, which never equals `getpid()`, so it is skipped. Entries of `/proc` that are not processes become 0 through `atoi` and are skipped as well.

The fallback has to run again at every check, just as the list does, because the box's process may be forked shortly after the signal. Calling it from the same place gives that for free. A child that has been killed but not yet reaped still has this program as its parent, so it may get a second SIGKILL, which is harmless. The scan runs with `run->lock` held, as the read of the list already does, so the box thread may wait briefly before it can report that it has finished.

A test should cover a system without the `children` file, with a long-lived child started before the box. After an ending signal, the box's process should be gone, the earlier child should still be alive, and `hostShowBox` should return false before the grace period is over. The same scenario with the list present should end the same way.

@@ -3,15 +3,20 @@
 // noted while the box stays up, for ever if no one is there to answer. The box therefore runs on
 // a thread of its own while the caller waits for either the answer or an ending signal; on a
 // signal the box's processes are ended and the caller goes on, to the close the pump delivers.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host_internal.h"
 
@@ -28,6 +33,9 @@
   bool done = false;
   bool shown = false;
   pid_t thread = 0; // the box thread's id: the processes it starts are the box's
+  // The program's child processes from before the box, which are not the box's.
+  std::vector<pid_t> others;
+  bool othersKnown = false; // false when they could not be listed
   std::string title, text;
   SDL_Window *owner;
 };
@@ -52,16 +60,54 @@
   run->finished.notify_all();
 }
 
-// Ends the child processes of a thread of this program (the process SDL shows the box from).
-void endChildrenOf(pid_t thread) {
+// The parent of a process; 0 when it cannot be read (the process may just have ended).
+pid_t parentOf(pid_t process) {
+  char path[64], text[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+  FILE *file = fopen(path, "r");
+  if (!file) return 0;
+  const size_t length = fread(text, 1, sizeof text - 1, file);
+  fclose(file);
+  text[length] = '\0';
+  // "pid (name) state parent ...": the name may hold spaces and brackets of its own.
+  const char *nameEnd = strrchr(text, ')');
+  int parent = 0;
+  if (!nameEnd || sscanf(nameEnd + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// Lists this program's child processes, whichever thread started them; false when it cannot.
+bool listChildren(std::vector<pid_t> *children) {
+  DIR *processes = opendir("/proc");
+  if (!processes) return false;
+  while (const dirent *entry = readdir(processes)) {
+    const pid_t pid = atoi(entry->d_name); // 0 for an entry that is not a process
+    if (pid > 0 && parentOf(pid) == getpid()) children->push_back(pid);
+  }
+  closedir(processes);
+  return true;
+}
+
+// Ends the child processes of a thread of this program (the process SDL shows the box from);
+// false when there is no list of them (not every kernel is built to keep one).
+bool endChildrenOf(pid_t thread) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(thread));
   FILE *children = fopen(path, "r");
-  if (!children) return;
+  if (!children) return false;
   int pid;
   while (fscanf(children, "%d", &pid) == 1)
     if (pid > 0) kill(pid, SIGKILL);
   fclose(children);
+  return true;
+}
+
+// Ends every child process of this program but the others (those from before the box).
+void endChildrenBut(const std::vector<pid_t> &others) {
+  std::vector<pid_t> children;
+  listChildren(&children);
+  for (const pid_t pid : children)
+    if (std::find(others.begin(), others.end(), pid) == others.end()) kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -72,6 +118,7 @@
   run->title = title ? title : "";
   run->text = text ? text : "";
   run->owner = owner;
+  run->othersKnown = listChildren(&run->others);
   std::thread(showOnItsThread, run).detach();
 
   std::unique_lock<std::mutex> hold(run->lock);
@@ -81,7 +128,8 @@
     if (run->done || !hostEndSignal()) continue;
     if (giveUp == Clock::time_point::max()) giveUp = Clock::now() + ENDING_GRACE;
     // Again at every check: the box's process may be started just after the signal.
-    if (run->thread) endChildrenOf(run->thread);
+    if (run->thread && !endChildrenOf(run->thread) && run->othersKnown)
+      endChildrenBut(run->others);
   }
   return run->done && run->shown;
 }
